Sorting by several columns should follow the order in which the titles are clicked, but the present multi-column check marks code first and qty second, which is also their left-to-right order. A grid that sorted by column position would pass it just as well. Please cover marking the right-hand column first, with ascending and descending combinations, both when the grid sorts the table itself and when it only tells the window. The composed sort texts, the resulting row order and the notifications should be pinned down, because a wrong leading column gives clerks a wrongly ordered list.

The grid promises that sort markers keep their marking order, and that the index fields and the order text follow it. The existing multi-column check clicks title 0 plainly, then clicks title 1 twice with Ctrl held. After that it expects SortIndex 1 on column 0 and SortIndex 2 on column 1. In that sequence the marking order and the column position are the same thing, so the check cannot tell which of the two the grid really uses.

That matters because the mistake would be an easy one to make. An implementation that walks its columns from left to right and collects the marked ones gives the right answer for code followed by qty. It gives the wrong answer as soon as a clerk sorts by quantity first and then adds the code. I want a check that separates those two implementations, by marking the right-hand column before the left-hand one.

The data has to separate them as well. In the present rows the quantities are 2, 1, 3 and 5, all different, so with qty leading the second sort column never decides anything. For the new cases I use four records: b with 2, a with 1, c with 1 and d with 2. Each quantity occurs twice and each code once, so both sort columns influence the row order, and the expected order never depends on how the table arranges complete ties.

Take a plain click on qty followed by a Ctrl-click on code. The correct fields text is "qty;code", the order text is "qty ASC,code ASC", and the codes read "a c b d ". A grid that went by column position would compose "code;qty" and show "a b c d ". With the present clicks, code and then qty, both implementations compose the same fields, so the fault would stay hidden there.

Descending fields need the same treatment, because the descending flags must stay attached to the right field when the order is reversed. If code is clicked with Ctrl a second time, it turns descending and the codes read "c a d b ", with flags false and true. If qty is turned descending before code is added, the result is "b d a c " with flags true and false. These two cases together catch flags that are stored in column order or attached to the wrong position.

The case with the descending leading column uses Ctrl-clicks throughout, including the first one when no column is marked yet. Ctrl-click adds to whatever is already marked, so starting from an empty set should give that one column. A fourth case clicks code plainly twice, and the grid's documented rule is that clicking again toggles up to down. It expects "code DESC" and the codes "d c b a ", which covers the single-column descending sort too.

There is one sequence that I leave out deliberately: turning the leading column after a second one has been added. The existing check only toggles the column that was marked last, and I know of no stated rule on whether an earlier column keeps its place when it is toggled. A check there would be a guess about intended behaviour, so it needs a decision first and does not belong among these expectations.

I considered adding another straight-line test beside the existing one. Several click sequences with the same kinds of expectation would then repeat the same setup, so a table of cases fits better, in the same style as the FooterCase struct that follows the sorting tests. Each case lists its clicks, the composed texts, the index fields, the descending flags and the resulting codes. The failure messages carry the case description, so a broken sequence can be identified without counting parameters.

The same cases should run in both sorting modes. With auto-sort on, the marks must reach the active index, whose field numbers are 2 for qty and 0 for code, and the rows must be reordered. With it off, the window does the sorting, so the composed texts are what counts, the rows must stay in the order "b a c d ", and "customindex" must not exist. Every click in the cases changes a marker, so the number of sortMarkingChanged signals must equal the number of clicks.

The fixture owns the table, the signal counter and the grid, in that order. Members are destroyed in reverse, so the grid goes first, while the table and the counter still exist. This is safer than a counter local to the test body, because a signal sent during the grid's destruction would then write to a variable that has already gone. The fixture also sizes and shows the grid, since clicks on the header viewport depend on that.

Writing the mouse call out for every click would bury the sequences, so I put it into a small helper, ClickTitle, with an optional Ctrl argument. The existing sorting test can use it too: its plain clicks and Ctrl-clicks keep the same viewport, button, modifier and position, and its expectations stay as they are. The opening comment describes how header clicks are made, so it has to name the helper as the route through QTest.

The existing test without auto-sort deserves one sharper ending as well. It Ctrl-clicks a column whose title sorting is off and checks only that this column stays unmarked. A grid that dropped the earlier mark on code, or that signalled the window for an ignored click, would still pass that check. I therefore also expect the signal count to remain 1 and the order text to remain "code ASC". That is the text a window would use for its own sort, so an ignored click must not disturb it.

@@ -3,8 +3,9 @@
  * sorting, the record-count footer, saving and loading the column layout in an ini file, default
  * columns and two-level titles, current-row syncing, frozen columns and how much the model is
  * asked to read. Each test builds its own Products table and grid, and binds the table with
- * SetDataSet before adding or changing columns. Header clicks go either through QTest on the
- * header viewport, which needs the grid sized and shown, or straight to TitleClicked. The layout
+ * SetDataSet before adding or changing columns. Header clicks go either through ClickTitle, which
+ * uses QTest on the header viewport and needs the grid sized and shown, or straight to
+ * TitleClicked. The layout
  * tests keep their ini file in a directory that test::SettingsDir controls.
  */
 #include <QApplication>
@@ -63,6 +64,13 @@
   return QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
 }
 
+// Clicks the middle of a column's title with the left button, holding Ctrl when asked. The grid
+// must be sized and shown.
+void ClickTitle(TAdvDBGridEh& g, int column, bool ctrl = false) {
+  QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton,
+                    ctrl ? Qt::ControlModifier : Qt::NoModifier, TitleCentre(g, column));
+}
+
 TEST(GridSort, MarkersBecomeTheCustomIndexAndItsDescendingFields) {
   Products p({{"b", "x", 2}, {"a", "y", 1}, {"A", "z", 3}, {"b", "w", 5}});
   TAdvDBGridEh g;
@@ -75,12 +83,12 @@
 
   p.t.SetRecNo(3);  // the record "A", 3: it stays current through every sort
   // A plain click with auto-sort on sorts by code ascending.
-  QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier, TitleCentre(g, 0));
+  ClickTitle(g, 0);
   EXPECT_EQ(g.Column(0)->Marker(), SortMarker::Up);
   // Ctrl adds qty as the second sort column. A second Ctrl-click on the same column turns Up into
   // Down rather than adding it again.
-  QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton, Qt::ControlModifier, TitleCentre(g, 1));
-  QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton, Qt::ControlModifier, TitleCentre(g, 1));
+  ClickTitle(g, 1, true);
+  ClickTitle(g, 1, true);
   EXPECT_EQ(g.Column(1)->Marker(), SortMarker::Down);
   EXPECT_EQ(g.Column(0)->SortIndex(), 1);
   EXPECT_EQ(g.Column(1)->SortIndex(), 2);
@@ -108,7 +116,7 @@
   EXPECT_EQ(g.currentIndex().row(), p.t.RecNo() - 1);
 
   // A plain click starts over with that column alone.
-  QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier, TitleCentre(g, 1));
+  ClickTitle(g, 1);
   // Ascending qty 1, 2, 3, 5 gives the codes a, b, A, b.
   EXPECT_EQ(g.Column(0)->Marker(), SortMarker::None);
   EXPECT_EQ(g.ComposeSortTexts().orderText, "qty ASC");
@@ -141,6 +149,9 @@
   g.Column(1)->SetTitleSortable(false);
   g.TitleClicked(1, true);
   EXPECT_EQ(g.Column(1)->Marker(), SortMarker::None);
+  // The ignored click tells the window nothing and leaves the earlier mark on code.
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(g.ComposeSortTexts().orderText, "code ASC");
 }
 
 // Closing the table clears the markers. Reopening it with CreateDataSet leaves no marker, even
@@ -157,6 +168,76 @@
   p.t.CreateDataSet();
   EXPECT_EQ(g.Column(0)->Marker(), SortMarker::None);
 }
+
+struct TitleClick {
+  int column;  // 0 is code, 1 is qty
+  bool ctrl;
+};
+
+struct SortOrderCase {
+  const char* what;
+  std::vector<TitleClick> clicks;
+  SortTexts texts;
+  std::vector<int> indexFields;  // field numbers: 0 is code, 2 is qty
+  std::vector<bool> descending;
+  std::string codes;  // row order with auto-sort on
+};
+
+// Each qty occurs twice and each code once, so both sort columns show in the row order.
+class GridSortOrder : public ::testing::TestWithParam<SortOrderCase> {
+ protected:
+  GridSortOrder() : p({{"b", "x", 2}, {"a", "y", 1}, {"c", "z", 1}, {"d", "w", 2}}) {
+    g.SetDataSet(&p.t);
+    g.AddColumn("code");
+    g.AddColumn("qty");
+    g.resize(300, 200);
+    g.show();
+    QObject::connect(&g, &TAdvDBGridEh::sortMarkingChanged, [this] { ++told; });
+  }
+  void ClickAndCheckTexts() {
+    const SortOrderCase& c = GetParam();
+    for (const TitleClick& click : c.clicks) ClickTitle(g, click.column, click.ctrl);
+    SortTexts got = g.ComposeSortTexts();
+    EXPECT_EQ(got.fields, c.texts.fields) << c.what;
+    EXPECT_EQ(got.descFields, c.texts.descFields) << c.what;
+    EXPECT_EQ(got.orderText, c.texts.orderText) << c.what;
+  }
+  // The grid comes last, so it is destroyed while the table and the counter still exist.
+  Products p;
+  int told = 0;
+  TAdvDBGridEh g;
+};
+
+TEST_P(GridSortOrder, DecidesTheIndexWithAutoSort) {
+  const SortOrderCase& c = GetParam();
+  g.SetAutoSorted(true);
+  ClickAndCheckTexts();
+  const MemTable::IndexDef* idx = p.t.ActiveIndex();
+  ASSERT_NE(idx, nullptr) << c.what;
+  EXPECT_EQ(idx->fields, c.indexFields) << c.what;
+  EXPECT_EQ(idx->descending, c.descending) << c.what;
+  EXPECT_EQ(p.Codes(), c.codes) << c.what;
+}
+
+// Without auto-sort the window gets the same texts, one signal per click, and untouched rows.
+TEST_P(GridSortOrder, IsOnlyToldWithoutAutoSort) {
+  ClickAndCheckTexts();
+  EXPECT_EQ(told, static_cast<int>(GetParam().clicks.size())) << GetParam().what;
+  EXPECT_FALSE(p.t.HasIndex("customindex"));
+  EXPECT_EQ(p.Codes(), "b a c d ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridSortOrder,
+    ::testing::Values(
+        SortOrderCase{"the right-hand column leads when clicked first", {{1, false}, {0, true}},
+                      {"qty;code", "", "qty ASC,code ASC"}, {2, 0}, {false, false}, "a c b d "},
+        SortOrderCase{"the added column descends", {{1, false}, {0, true}, {0, true}},
+                      {"qty;code", "code", "qty ASC,code DESC"}, {2, 0}, {false, true}, "c a d b "},
+        SortOrderCase{"the leading column descends, Ctrl throughout", {{1, true}, {1, true}, {0, true}},
+                      {"qty;code", "qty", "qty DESC,code ASC"}, {2, 0}, {true, false}, "b d a c "},
+        SortOrderCase{"a second plain click descends", {{0, false}, {0, false}},
+                      {"code", "code", "code DESC"}, {0}, {true}, "d c b a "}));
 
 // ---------------------------------------------------------------- record-count footer
 
